The lost-position check reports a block lying on a destination only when the block can never move again or no figure can come next to it. A block that can still slide, but covers some destination wherever it can be pushed, passes unnoticed, although the level can no longer be solved. Report the cells of such blocks too, without ever flagging a block that might still clear the destinations.

For blocks, Find() asks two questions today: is the block frozen, or is there no figure that can come next to it? If either holds and CoversDestination(b) is true, the block's cells are reported. Both questions are about the block's next push, while the harm comes from where the block can end up. A block with a little room to slide answers no to both, even if each place within that room leaves a destination covered. The push search asks whether FindLostBoxes returns anything, so it probably keeps exploring such positions for nothing, and the hint control gets an empty list for a position that is lost.

Take a walled corridor one row high with open cells in columns 3 to 7, a block three wide on columns 4 to 6, a destination at column 5 and a figure at column 3. The block can be pushed east, so it is neither frozen nor out of reach, and the present condition adds nothing. It can only ever lie on columns 3–5, 4–6 or 5–7, and all three cover column 5. The new search tries these places, finds none clear, and the cells in columns 4, 5 and 6 are reported. With the destination at column 4 instead, the place on columns 5–7 is clear, so the block is still not reported.

I use a breadth-first search over the block's places, starting from where it lies and stopping at the first one that covers no destination. A push counts as possible when no leading cell is Blocked and some trailing cell is in region_, the cells a figure may yet stand on. Both should err towards allowing too much, since pieces that can still move are probably counted as gone there. That is the right direction: the search may miss a lost position, but it should not condemn a block that could get clear. A place wholly on water covers no destination, so a block that can be pushed there to sink counts as clear.

The two existing conditions stay in front of the search. They are cheaper, and they still decide for a block lying partly outside the grid, where the search returns true because it has proved nothing. That guard also keeps the index into seen valid, since a block that starts inside and moves only into unblocked cells stays inside. If the board has no figure at all, every trailing side counts as pushable, so the search draws no conclusion from the missing figure. Testing CoversDestination(b) first means blocks away from destinations never start a search.

Tests should pin down both corridor cases, plus a block whose only clear place is on water, which must not be reported. A case with more boxes than destinations is also worthwhile, because the block rule depends on hasDestinations_ and not on the counts being equal. The comment above the loop has to name the third reason as well.

@@ -51,11 +51,13 @@
         std::vector<LostBox> lost;
         // A block that never moves again keeps any destination under it
         // from ever holding a box.
-        // So does one no figure can ever come next to again.
+        // So does one no figure can ever come next to again, and one that
+        // still moves but covers some destination wherever it can be pushed.
         if (hasDestinations_)
             for (int n = 1; n <= board_.BlockCount && n <= kMaxBlocks; ++n) {
                 const BlockRecord& b = board_.Blocks[n];
-                if (b.Width > 0 && (frozenBlock_[n] || !FigureCanReach(b)) && CoversDestination(b)) AddCells(b, lost);
+                if (b.Width <= 0 || !CoversDestination(b)) continue;
+                if (frozenBlock_[n] || !FigureCanReach(b) || !CanClearDestinations(b)) AddCells(b, lost);
             }
         if (applies_)
             for (int row = 0; row < kRows; ++row)
@@ -245,6 +247,34 @@
         return covers;
     }
 
+    // Whether the block may yet be pushed to a place where it covers no
+    // destination, be it on floor or on water to sink there. As elsewhere,
+    // only what never moves stops it, and a push needs a cell behind the
+    // block that some figure may yet stand on.
+    bool CanClearDestinations(const BlockRecord& b) const {
+        if (!Board::InGrid(b.Row, b.Col) || !Board::InGrid(b.Row + b.Height - 1, b.Col + b.Width - 1))
+            return true;  // not proven lost
+        std::bitset<kCells> seen;
+        std::vector<BlockRecord> queue{b};
+        seen[Index(b.Row, b.Col)] = true;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const BlockRecord spot = queue[i];
+            if (!CoversDestination(spot)) return true;
+            for (int d = 0; d < 4; ++d) {
+                bool leadFree = true, pushable = !hasFigure_;
+                ForEachEdgeCell(spot, d, [&](int row, int col) { leadFree = leadFree && !Blocked(row, col); });
+                ForEachEdgeCell(spot, (d + 2) % 4, [&](int row, int col) {
+                    pushable = pushable || (Board::InGrid(row, col) && region_[Index(row, col)]);
+                });
+                const BlockRecord next{spot.Width, spot.Height, spot.Col + kDirCol[d], spot.Row + kDirRow[d]};
+                if (!leadFree || !pushable || seen[Index(next.Row, next.Col)]) continue;
+                seen[Index(next.Row, next.Col)] = true;
+                queue.push_back(next);
+            }
+        }
+        return false;
+    }
+
     static void AddCells(const BlockRecord& b, std::vector<LostBox>& cells) {
         ForEachCell(b, [&](int row, int col) {
             if (Board::InGrid(row, col)) cells.push_back({row, col});
